The spooler end-to-end tests spell out the same screen steps several times: running a listing on paper from the main menu to its statistics window, closing that window, and exiting the program. There is also a weak spot: when the text prompt of a listing does not appear, the test carries on and reports a second, misleading failure at the statistics window. Please have the tests share these steps, and make a missing prompt stop the test right there. The keys sent and the screens awaited in a passing run should stay the same.

A listing on paper takes the same path in two of the tests here. The test calls to_search_screen("2", "ON "), then run_listing, then statistics with the expected count. The loop over listings writes these three lines out, and so does the loop over the printer choices. Closing the statistics window is also written out in three places, as a space followed by a wait for search_screen("OFF"). None of these repetitions says anything about the spooler, which is what the tests are about.

The repetition also hides a real weakness. run_listing returns void and uses ASSERT_TRUE for the prompt in row 22. A fatal assertion in googletest only returns from the function it stands in, so the calling test does not stop. It goes straight on to statistics, which waits for a window that cannot come, because the text was never typed.

Take run_listing(2, "cessna") when "Enter" never shows in row 22. At present the prompt assertion fails after its wait, run_listing returns, and the test then waits for the statistics window with the harness default of 20 seconds. It ends with two failures, and the second one points at the wrong step. If run_listing returns bool and the caller asserts on it, the same situation gives false at once and the test ends with one failure and the dump of the screen that lacks the prompt.

So I make run_listing cover the whole step: reach the search screen with the paper on, send the function key, type the text unless the key is 1, and return statistics(matched). A bool result fits the neighbouring leaves(), which is also asserted by the caller together with a dump. The alternative is to keep it void and check HasFatalFailure() after each call, but that adds a line at every caller and is easy to forget. For the window I add closes_statistics(), which sends the space and returns search_screen("OFF"). It stays separate from run_listing because the first test has to look at the jobs while the window is still up, and a combined step would take that moment away.

In a passing run the keys do not change. In the printer-choice test, run_listing(1, "", 4) still sends the menu choice and F1, skips the prompt, and waits for 4 matched records, just as the three separate lines do now. The test that expects 401 matched records reaches its statistics window by its own steps, so it takes only closes_statistics(), and its running() check stays before the key is sent.

The end of the first test repeats leaves() by hand: wait for "6  EXIT TO DOS" in row 16, send "6", and check the exit status. It cannot simply call leaves() as it stands, because that function sends Escape first and the loop already sends one after every listing. A second Escape at the main menu is a key the test does not send today, and I do not want to depend on what the menu does with it. Therefore the loop sends Escape only when another listing follows. With three listings, k = 0 and k = 1 send it in the loop, and after k = 2 leaves() sends it, so the total is still three. The wait for the menu keeps its 15 seconds, and the exit status must still be 0.

One small difference appears when the menu does not come back at the end of that test. At present this stops the test, whereas EXPECT_TRUE(run.leaves()) records the failure and lets the remaining checks on the finished jobs run. The test fails in both cases, and the other tests already treat leaves() this way. The wait-status macros then have no use in this file, so the sys/wait.h include goes too; search_steps.h includes that header for its own use.

The price of the shared step is that a failed assertion on run_listing no longer names which of its waits failed. The dump printed with it shows the screen where the program stopped, and that tells a missing search screen, prompt or statistics window apart. No new test case is needed, since the existing tests exercise both steps, and the matched counts, job checks and paper checks keep their values.

@@ -3,7 +3,6 @@
 // pages; a stopped destination is not ready; a scheduler killed during a report leaves the listing
 // running; and which printer --printer, VELAIR_PRINTER and LPT1.PRN choose.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -80,12 +79,21 @@
     return e2e::to_search_screen(*t, choice, state);
   }
   bool statistics(int matched) { return e2e::statistics(*t, matched); }
-  // Runs a listing: F1, or F2 / F3 with the text typed at its prompt.
-  void run_listing(int key, const std::string& text) {
+  // Runs a listing on paper, from the main menu to its statistics window: F1, or F2 / F3 with the
+  // text typed at its prompt.
+  bool run_listing(int key, const std::string& text, int matched) {
+    if (!to_search_screen("2", "ON ")) return false;
     t->send(keys::f(key));
-    if (key == 1) return;
-    ASSERT_TRUE(t->wait_for_text(22, "Enter")) << t->dump();
-    t->send(text + "\r");
+    if (key != 1) {
+      if (!t->wait_for_text(22, "Enter")) return false;
+      t->send(text + "\r");
+    }
+    return statistics(matched);
+  }
+  // A key at the statistics window: the search screen comes back with the printer off.
+  bool closes_statistics() {
+    t->send(" ");
+    return search_screen("OFF");
   }
   bool leaves() { return e2e::leaves(*t); }
   std::string report(const std::vector<std::string>& args) {
@@ -114,9 +122,7 @@
   for (std::size_t k = 0; k < listings.size(); ++k) {
     const Listing& l = listings[k];
     SCOPED_TRACE(l.title);
-    ASSERT_TRUE(run.to_search_screen("2", "ON ")) << run.t->dump();
-    run.run_listing(l.key, l.typed);
-    ASSERT_TRUE(run.statistics(l.matched)) << run.t->dump();
+    ASSERT_TRUE(run.run_listing(l.key, l.typed, l.matched)) << run.t->dump();
     // The job is handed over while the statistics window is up.
     ASSERT_TRUE(run.t->wait_until([&] { return run.spooler.jobs().size() == k + 1; }, 10)) << run.t->dump();
     ASSERT_TRUE(run.spooler.wait_until_done(60));
@@ -128,14 +134,11 @@
     const std::string pdf = run.dir.file("job.pdf");
     e2e::write_file(pdf, run.spooler.output("pdf"));
     EXPECT_EQ(test_spooler::pdf_page_lines(pdf), inked_lines(text));
-    run.t->send(" ");
-    ASSERT_TRUE(run.search_screen("OFF")) << run.t->dump();
-    run.t->send(keys::escape);
-  }
-  ASSERT_TRUE(run.t->wait_for_text(16, "6  EXIT TO DOS", 15)) << run.t->dump();
-  run.t->send("6");
-  const auto status = run.t->wait_exit();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(run.closes_statistics()) << run.t->dump();
+    // The next listing starts from the main menu; after the last one leaves() sends the Escape.
+    if (k + 1 < listings.size()) run.t->send(keys::escape);
+  }
+  EXPECT_TRUE(run.leaves()) << run.t->dump();
   // Two full pages and the rest of the alphabetical listing; the closing block ends its last page.
   const std::string all = run.spooler.job_document(run.spooler.jobs().front().id);
   EXPECT_EQ(inked_lines(all).size(), 2u);
@@ -182,8 +185,7 @@
   run.t->send(" ");
   ASSERT_TRUE(run.statistics(401)) << run.t->dump();
   EXPECT_TRUE(run.t->running());
-  run.t->send(" ");
-  ASSERT_TRUE(run.search_screen("OFF")) << run.t->dump();
+  ASSERT_TRUE(run.closes_statistics()) << run.t->dump();
   EXPECT_TRUE(run.leaves()) << run.t->dump();
 }
 
@@ -208,11 +210,8 @@
     SpoolerRun run(3);
     if (c.lpt_present) e2e::write_file(run.dir.file("LPT1.PRN"), "");
     run.start(c.args, c.env);
-    ASSERT_TRUE(run.to_search_screen("2", "ON ")) << run.t->dump();
-    run.run_listing(1, "");
-    ASSERT_TRUE(run.statistics(4)) << run.t->dump();
-    run.t->send(" ");
-    ASSERT_TRUE(run.search_screen("OFF")) << run.t->dump();
+    ASSERT_TRUE(run.run_listing(1, "", 4)) << run.t->dump();
+    ASSERT_TRUE(run.closes_statistics()) << run.t->dump();
     EXPECT_TRUE(run.leaves()) << run.t->dump();
     ASSERT_TRUE(run.spooler.wait_until_done(20));
     const std::string paper = c.file ? e2e::read_file(run.dir.file(c.file)).value_or("")
